The expand command says too little about what it does. It expands one archive, the first of the folder, but it never names that archive, the job files that appeared or the other archives still waiting. When a run-time error stops the expansion, it always claims that the folder has no compressed files, even when it has some.

After an expansion, stderr should name the archive, the new job files and the archives left over, with long lists cut short and counted. The "no compressed files" explanation should appear only when no archive was listed. Stdout and the exit codes should stay as they are.

The comment above `runExpand` says that it expands the folder's archives, but `expandArchiveCaptured` is documented to expand only the first archive of the current folder, by name. When the guarded call succeeds, the function prints `result.output` to stdout and shows one message, `expansionEndText(result.exitStatus)`. Neither step is written to say which archive was taken or what is now in the folder. An operator with two archives in a folder can easily believe that both were expanded.

The error path has a related fault. The `catch (RunTimeError& error)` block attaches the same context to every run-time error: that the folder has no compressed label files (*.zvk). `expandArchiveCaptured` does throw a list-index error for a folder without archives, so the text fits that case. However, the same call also reads the folder's lists again after running the program, and the `catch` does not look at the cause. Any other `RunTimeError` from this call would therefore carry a claim that may be false.

Both problems come from the same gap: the function keeps no record of what the folder held before the expansion. `MainState` already has that information in `state.folder.archives.names` and `state.folder.jobFiles.names`, because `openFolder` reads the file lists. The expansion then refreshes the lists in the same `state`, so I have to copy both vectors before the call. Afterwards the old job-file names are gone from `state`, and only the copy allows a comparison.

With the copies in hand, the error context is a simple choice. If `archives` is empty, the existing sentence stays word for word, since it is then correct. Otherwise the context names the archive that was being expanded, as `Archivo comprimido: ` and its name. I considered testing `error.listIndex()` instead, but that only says that some list was too short, not which one. The archive list itself answers the question that the sentence is about. `addContext` keeps a context set by an inner caller, and that stays so.

For the success path I add `reportExpansion`, which shows the archive's name, then the same end text as today, then the new job files, and finally the archives that are still pending. It runs only when `ran` is true, so a run stopped by an error still ends with just the error message. The report also appears for a non-zero exit status. An expansion that fails halfway may have left some files behind, and that is when the operator most needs to know what arrived.

I also thought about making the command expand every archive in turn. `expandArchiveCaptured` takes no archive argument and always picks the first one, so a loop would have to rearrange `state.folder.archives` behind its back, and the re-read would probably undo that. It would also change what the command does to a folder, whereas the need here is to be told what happened. Naming the pending archives makes the limit clear without altering the work.

Take a folder that lists `A.zvk` and `B.zvk` and no job files, where `A.zvk` holds `0001.txt` and `0002.txt`, assuming that both names count as job files. Today a successful run shows only the text for exit status 0. With the new code the operator sees `Archivo comprimido: A.zvk`, the same end text, `Archivos de etiquetas nuevos (2): 0001.txt, 0002.txt` and `Archivos comprimidos pendientes (1): B.zvk`. If a `RunTimeError` stops the same run, today's context says that the folder has no compressed files, while the new context is `Archivo comprimido: A.zvk`.

Some edge cases shape the helpers. An archive can hold a great many job files, so a message lists at most ten names and then counts the rest: twelve new files give ten names followed by ` y 2 más`, with the full count in brackets after the heading. `namesAdded` sorts its copy of the old names and uses a binary search, which keeps the comparison cheap for large folders. It walks the new list in order, so names appear as the folder lists them. Names go through `textForDisplay`, as the folder path already does. If an archive appears in the folder after `openFolder` has read it, the copied list could be empty although the expansion succeeds, so `reportExpansion` checks before it calls `front()`.

The comparison works on names alone. A job file that the expansion overwrites under an existing name is not counted as new, and the wording "nuevos" is chosen to match that. When nothing new is found, the message says that the folder has no new job files and does not guess why. I take the first entry of `archives` to be the one that the expansion picks. The header's wording supports this, but the order of that list still has to be checked.

All the new text goes through `op.showMessage`, which `ConsoleOperator` writes to stderr, so stdout keeps only the captured output and scripts that read it are unaffected. The return expression does not change either. Tests should cover a folder with two archives, a folder without archives that still gets the old explanation and `kExitRunTimeError`, an archive that brings more than ten job files, and one whose files were all present before. The comment above `runExpand` also has to change, because it promises more than one archive.

@@ -1,6 +1,11 @@
 // zorvik expand DIR and zorvik bat --port PORT [--run] DIR: the archive expansion and the port
 // batch file of the window, from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/console_operator.h"
@@ -14,6 +19,54 @@
 namespace zorvik::cli {
 
 namespace {
+
+// How many names one message lists before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 10;
+
+// "HEADING (COUNT): NAME, NAME...", cut after kNamesInMessage names.
+std::string countedNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + " (" + std::to_string(names.size()) + "): ";
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + textForDisplay(names[i]);
+    if (names.size() > shown)
+        text += " y " + std::to_string(names.size() - shown) + " más";
+    return text;
+}
+
+// The names of `after` that `before` does not hold, in the order of `after`.
+std::vector<std::string> namesAdded(std::vector<std::string> before,
+                                    const std::vector<std::string>& after) {
+    std::sort(before.begin(), before.end());
+    std::vector<std::string> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](const std::string& name) {
+                     return !std::binary_search(before.begin(), before.end(), name);
+                 });
+    return added;
+}
+
+std::string archiveText(const std::string& archive) {
+    return "Archivo comprimido: " + textForDisplay(archive);
+}
+
+// Says which of `archives` was expanded (the first), how that ended, which job files are new in
+// the folder and which archives are still to be expanded.
+void reportExpansion(const std::vector<std::string>& archives,
+                     const std::vector<std::string>& newJobFiles, int exitStatus, Operator& op) {
+    if (!archives.empty())
+        op.showMessage(archiveText(archives.front()), MessageKind::Plain);
+    op.showMessage(expansionEndText(exitStatus), MessageKind::Plain);
+    op.showMessage(newJobFiles.empty()
+                       ? std::string("No hay archivos de etiquetas nuevos en la carpeta.")
+                       : countedNames("Archivos de etiquetas nuevos", newJobFiles),
+                   MessageKind::Plain);
+    if (archives.size() > 1) {
+        const std::vector<std::string> pending(archives.begin() + 1, archives.end());
+        op.showMessage(countedNames("Archivos comprimidos pendientes", pending),
+                       MessageKind::Plain);
+    }
+}
 
 // The entry of the batch window's port list that `port` names, any case; -1 for none.
 int portEntry(const std::string& port) {
@@ -29,7 +82,8 @@
 }  // namespace
 
 // Opens the folder named by the first argument, installs the archive program beside this one, then
-// expands the folder's archives and prints what the expansion captured.
+// expands the folder's first archive, prints what the expansion captured and reports what it
+// changed in the folder.
 int runExpand(const ParsedCommand& command) {
     MainState state;
     if (!openFolder(state, command.arguments[0]))
@@ -46,13 +100,18 @@
             "de la unidad C.");
         return kExitRunTimeError;
     }
+    // Copies: the expansion reads the lists of `state` again.
+    const std::vector<std::string> archives = state.folder.archives.names;
+    const std::vector<std::string> jobFilesBefore = state.folder.jobFiles.names;
     ExpansionResult result;
     bool ran = runGuarded(op, [&] {
         try {
             result = expandArchiveCaptured(state, [] { return true; });
         } catch (RunTimeError& error) {
-            error.addContext("La carpeta " + textForDisplay(state.folder.current.string()) +
-                             " no tiene archivos de etiquetas comprimidos (*.zvk).");
+            error.addContext(archives.empty()
+                                 ? "La carpeta " + textForDisplay(state.folder.current.string()) +
+                                       " no tiene archivos de etiquetas comprimidos (*.zvk)."
+                                 : archiveText(archives.front()));
             throw;
         }
     });
@@ -60,7 +119,8 @@
     // the assignment never happened.
     std::cout << result.output << std::flush;
     if (ran)
-        op.showMessage(expansionEndText(result.exitStatus), MessageKind::Plain);
+        reportExpansion(archives, namesAdded(jobFilesBefore, state.folder.jobFiles.names),
+                        result.exitStatus, op);
     // Success needs both a guarded run without error and an exit status of 0 from the archive
     // program.
     return ran && result.exitStatus == 0 ? kExitOk : kExitRunTimeError;
